FakeBus serves the cable table, labels and temperatures only when a function 3 request starts exactly at register 128, 256 or 512. A request that starts further inside one of these blocks fails with 56, so tests cannot cover a reader that fetches a long block in several requests. Such a request should succeed and return the words from that register on. A start past the block's data should still fail with 56. ShortLabels and ShortTemps should count from the start of the block, and a part should use up a scripted failure as a whole read does.

In the function 3 branch of ModbusRequest, everything from register 128 up is matched by equality. The cable table answers only when start == 128, and labels and temperatures only when start == 256 || start == 512. Any other start from 129 up falls into the last else and returns Fail(56). The fake therefore treats three single addresses as three blocks, although the replies are lists of words that naturally occupy consecutive registers.

This matters because a function 3 request in standard Modbus carries at most 125 registers. A cable with more labels than that has to be read in several requests, and the second request starts somewhere inside the block. With the present fake, such a reader succeeds on its first request and then gets 56, so a test of that loop cannot pass however correct the loop is. The file exists to script devices for such tests, so the gap belongs here.

Take a cable with labels {1,2,3,4,5} that is the active one. A request with start 256 and count 3 gives {1,2,3} today and will keep giving that. A request with start 259 and count 3 returns Fail(56) today, because 259 is neither 256 nor 512. Afterwards it has offset 3 into the label block, returns {4,5}, and sets count to 2.

The cable table works the same way with two words per cable. With serial 10, kind 1 and 3 labels, followed by serial 11, kind 1 and 2 labels, the table is {10,259,11,258}. A read of 2 words at 130 fails with 56 now and will give {11,258}. An odd offset such as 129 is also valid and starts at the second word of the first cable. I see no reason to forbid that, since a register read knows nothing about pairs.

I turn the equality tests into address ranges: 128 to 255 for the table, 256 to 511 for labels and 512 to 767 for temperatures. The starts 128, 256 and 512 already separate the blocks, so the only new bound is the end of the temperatures, where I repeat the label range of 256 registers. The range selects the block, and the distance from its first register is the offset. Named constants keep these numbers in one place, because each block's first register is now used both in a comparison and in a subtraction.

An alternative is to copy the cable data into Registers and let the plain register loop serve it. I reject that because Registers would have to be refreshed whenever the active cable or the scripted data changes, and a test that edits Labels or Temps between requests would read stale words. Computing the block on every request, as the present code does, avoids that problem. It also keeps the short reply settings and the failure counters where they are.

A start beyond the data needs a decision. I keep 56 for it, which is what such an address gives today and what the code already uses for a device without cables. With five labels, offsets 0 to 4 are accepted and a start of 261 still fails. The exception is offset 0, which has to be accepted even for an empty block: a table read at 128 on a device with no cables currently succeeds with count 0, and a label read of a cable without labels does so too. Neither may turn into a failure.

ShortLabels and ShortTemps need care. Today the limit is applied to the reply, which is the same as applying it to the block as long as every read starts at the block's first word. If I kept it on the reply, ShortLabels of 4 would let a reader in steps of 3 collect all five labels, and the scripted shortage would disappear. So I cut the block first and take the requested part afterwards. The part at 259 with count 3 then gives only {4}. For a start of 256 the result is still the smallest of the block size, count and the limit, so whole reads do not change.

With ShortLabels at 2, the read at 259 lies beyond the cut but within the five labels the cable has. I check the address against the full size of the source, so this request succeeds with count 0 instead of failing with 56. That matches the purpose of the setting, which is to make a device deliver fewer values than it advertises. A reader has to cope with an empty part there, and a test should be able to provoke it.

The failure counters stay per request. A part read consumes one from FailLabels, FailTemps or FailCableTable and fails with 52, just as a whole read does. I check the address before calling take, so a bad start does not use up a scripted failure. It does not do so today either, since those addresses never reach take. For the valid starts 128, 256 and 512 the address check always passes, so the order of the two checks makes no difference to present callers.

The log is worth a comment. Of compares Start for equality, so a search for 256 finds only requests that begin there, and a part at 259 has to be searched under 259. I leave that matching alone, because widening it would change the counts that tests probably rely on. The comments on the device behaviour and on the short limits also have to describe blocks rather than single replies.

Tests should pin down the two part reads above, the rejected start of 261 and the empty table at 128. They should also check ShortLabels at 4 and at 2 with a start of 259, and that one scripted label failure hits a single part and lets its retry through. One limit remains by design: register 512 always belongs to the temperatures, so a block with more than 256 labels cannot be continued there. The address layout itself sets that bound, and no sensible choice in the fake removes it.

@@ -5,13 +5,43 @@
  * Of even when they fail. Each failure goes through Fail, which stores the status and sleeps
  * TimeoutMs on the injected clock. Failure counters on a device make the next that many matching
  * requests fail, after which it answers normally. Dorma and Hexar100 build register and
- * identification images that agree with the cables they are given.
+ * identification images that agree with the cables they are given. The cable table, the labels and
+ * the temperatures are blocks of registers that a request may read whole or in parts. A part may
+ * start at any register that the block fills, and it counts as one request for the failure
+ * counters.
  */
 #include "acquisition/FakeBus.h"
 
 #include <algorithm>
 
 namespace drumo::test {
+
+namespace {
+
+// First registers of the three blocks that function 3 serves above the plain registers: the cable
+// table, the labels of the active cable and its temperatures. The addresses of a block run up to
+// the next block, and those of the temperatures run up to kBlocksEnd.
+constexpr uint16_t kCableTable = 128;
+constexpr uint16_t kLabels = 256;
+constexpr uint16_t kTemps = 512;
+constexpr uint16_t kBlocksEnd = 768;
+
+// Tells whether a read may start offset words into a block of size words. For example, a block of
+// 5 words accepts offsets 0 to 4. Offset 0 is always accepted, so an empty block that is read from
+// its first register gives an empty reply.
+bool InBlock(size_t offset, size_t size) {
+    return offset == 0 || offset < size;
+}
+
+// Returns at most count words of block, beginning at offset. For example, {1,2,3,4,5} with offset 3
+// and count 3 gives {4,5}. An offset at or past the end gives an empty result.
+std::vector<uint16_t> Part(const std::vector<uint16_t>& block, size_t offset, size_t count) {
+    std::vector<uint16_t> part;
+    for (size_t i = offset; i < block.size() && part.size() < count; ++i) part.push_back(block[i]);
+    return part;
+}
+
+}  // namespace
 
 // Register 6 holds the cable count and register 7 the total of labels over all cables. For
 // example, cables with 3 and 2 labels give 2 and 5. Registers 9 to 11 describe a single cable and
@@ -86,6 +116,9 @@
     return false;
 }
 
+// Matches the exact start of a request. When a block is read in parts, each part is found under its
+// own start, so Of(3, 256) gives the label reads that begin at the first label and leaves out one
+// that begins at 259.
 std::vector<Transaction> FakeBus::Of(uint8_t function, uint16_t start) const {
     std::vector<Transaction> out;
     for (const auto& t : Log)
@@ -160,9 +193,12 @@
     }
     if (function != 3) return Fail(32);
     std::vector<uint16_t> out;
-    if (start < 128) {
+    if (start < kCableTable) {
         for (int i = 0; i < count; ++i) out.push_back(d.Registers[static_cast<uint16_t>(start + i)]);
-    } else if (start == 128) {
+    } else if (start < kLabels) {
+        const size_t offset = start - kCableTable;
+        // A start past the last cable is a bad address and uses up no scripted failure.
+        if (!InBlock(offset, d.Cables.size() * 2)) return Fail(56);
         if (take(d.FailCableTable)) return Fail(52);
         for (const auto& c : d.Cables) {
             out.push_back(static_cast<uint16_t>(c.Serial));
@@ -170,20 +206,26 @@
             // with 3 labels gives 259.
             out.push_back(static_cast<uint16_t>(c.Kind * 256 + c.Labels.size()));
         }
-        if (out.size() > count) out.resize(count);
-    } else if (start == 256 || start == 512) {
+        out = Part(out, offset, count);
+    } else if (start < kBlocksEnd) {
         if (d.Cables.empty()) return Fail(56);
         // Labels and temperatures always come from the cable last chosen through register 47.
         const FakeCable& c = d.Cables[d.ActiveCable];
-        bool labels = start == 256;
+        bool labels = start < kTemps;
+        const auto& src = labels ? c.Labels : c.Temps;
+        const size_t offset = start - (labels ? kLabels : kTemps);
+        // As in the cable table, a start past the last value is a bad address.
+        if (!InBlock(offset, src.size())) return Fail(56);
         if (take(labels ? d.FailLabels : d.FailTemps)) return Fail(52);
-        const auto& src = labels ? c.Labels : c.Temps;
-        for (size_t i = 0; i < src.size() && i < count; ++i) out.push_back(static_cast<uint16_t>(src[i]));
+        std::vector<uint16_t> block;
+        for (const auto& value : src) block.push_back(static_cast<uint16_t>(value));
         int limit = labels ? d.ShortLabels : d.ShortTemps;
-        // A non-negative ShortLabels or ShortTemps cuts the reply to that many words, so the
-        // reader gets fewer values than the device advertises; a negative value leaves the reply
-        // whole.
-        if (limit >= 0 && out.size() > static_cast<size_t>(limit)) out.resize(limit);
+        // A non-negative ShortLabels or ShortTemps cuts the block to that many words, counted from
+        // its first register, so the reader gets fewer values than the device advertises even when
+        // it reads in parts. A part that starts beyond the cut is empty. A negative value leaves
+        // the block whole.
+        if (limit >= 0 && block.size() > static_cast<size_t>(limit)) block.resize(limit);
+        out = Part(block, offset, count);
     } else {
         return Fail(56);
     }
